The Vulkan choice tests miss several rules of the functions they cover. The present mode cases compare only names, so a relaxed fifo mode could pass for plain fifo. Also unchecked are ties between integrated devices, a sample setting of 0, image counts at their limits, client sizes on or beyond both extent bounds, further fifo retry combinations and log lines, BGRA listed before RGBA, pre-multiplied alpha, and extension names that merely resemble wanted ones. Please cover these cases, and let surface format, composite alpha and extensions fail as separate tests, so that a broken rule is easy to locate.

The functions under test are pure: they take plain values and return a choice. A missing case therefore costs one table row to cover, and I see no reason to leave the rules at the edges unchecked. The weak spots fall into two groups, namely inputs that no row supplies and one check that compares too little.

The check that compares too little is the present mode one. The loop passes the result of `choose_present_mode` straight to `present_mode_name` and compares the string. The header documents only three names, "mailbox", "immediate" and "fifo", so a fourth mode has to share one of them, most probably "fifo". If the choice ever returned `VK_PRESENT_MODE_FIFO_RELAXED_KHR`, the expected "fifo" would probably still match, although relaxed fifo can tear and plain fifo cannot.

I fix that by giving each row both the expected `VkPresentModeKHR` and its text. The loop stores the chosen mode once, compares it with the enum value, and then compares its name. I could replace the name with the enum value, but then `present_mode_name` would lose its coverage in this table, so I keep both comparisons.

With the enum compared, a row for relaxed fifo becomes meaningful. Its list is relaxed fifo followed by fifo, with low latency on. Under the present lines such a row would compare "fifo" with "fifo" even after a wrong choice, if the name does fall back that way. Under the new lines a wrong choice fails at the `EXPECT_EQ` on the mode. I also add a list with mailbox and no immediate, and a row with the switch off and an empty list.

For the device choice, the tie is tested with two discrete devices, where index 0 wins with family 1. I add the same tie for two integrated devices with families 4 and 1, which has to give device 0 and family 4. Another row puts a discrete device without graphics first, an integrated one second and a usable discrete one third. The expected answer there is index 2, which shows that passing over an unusable device does not end the search. Two more rows cover a discrete device between two integrated ones and two devices that both lack a graphics family.

The sample count table has an empty mask but no setting of 0. The documented result is at least 1, so 0 with 1, 2 and 4 supported gives 1. That makes the present comment wrong, because it says that the result never exceeds the setting. I therefore restrict the statement to settings of 1 or more and mention 0 beside the empty mask. A setting of 64 with 1, 2 and 64 supported is a useful second example: the setting is capped at 16 and then halved through 8 and 4 to 2, so the supported 64 must not be picked.

I leave settings that are not powers of two out of the table. The documented rule halves the setting until the mask holds it, and it is not clear what holding means for a value such as 3, which spans two bits. A row for it would pin down an accident of the implementation and not a decision.

For the image count, the present rows never have a minimum of 0 and never have a minimum of 2 or more that equals the maximum. The new rows follow from raising the minimum to 2 and then applying a nonzero maximum. So {0, 0} gives 2 and {0, 1} gives 1, while {2, 2} and {3, 3} return their own value. The pair {5, 8} checks that a larger minimum is kept when there is room above it.

For the extent, the one clamping row takes 8 by 9000 to 16 by 2048. This tests the lower bound on the width and the upper bound on the height, but not the other way round. The reversed input, 9000 by 8, has to become 4096 by 16. I add a client size of 0 by 0, which rises to 16 by 16, and sizes that lie exactly on the minimum and on the maximum, which have to come back unchanged. The loop has no trace, so a failure in a longer table would not name its row. I add a trace with the client size and the current width, because two rows share a client size of 1280 by 720.

The retry checks near `VK_SUCCESS` pair a lost surface with mailbox and a lost device with immediate. A function that handled the two modes differently could get through. I add the crossed pairs, both expecting no retry, and a lost surface with fifo. On the positive side, an initialization failure with immediate and an out of device memory error with mailbox both call for a retry, since neither result is a lost surface or a lost device.

The two log lines each get another mode. `VK_ERROR_OUT_OF_DEVICE_MEMORY` is -2, so the unavailable line for immediate reads "VkResult -2". The mode line is checked for fifo and for mailbox, the latter with equal internal and output sizes. These are exact strings, so they also fix the separators and the order of the numbers.

The last test holds three unrelated functions, so a failure in one is reported under a name that covers all of them. I split it into one test for the surface format, one for composite alpha and one for the instance extensions. The old test name disappears, so a saved test filter that uses the full name would have to be updated. The checks it holds all survive, either as they stand or as table rows.

The surface format check also dereferences the returned optional without testing it first. I turn this part into a table with an `ASSERT_EQ` on `has_value()` ahead of the dereference, so an empty result is a clean failure. In the present list RGBA comes before BGRA, and a function that always preferred RGBA would pass. The row with BGRA first rules that out. A packed 5-6-5 UNORM format and an empty list both expect no choice, because only the two four-channel formats are accepted.

For composite alpha, the documented rule is opaque if supported, otherwise the lowest supported bit. The present checks stop at post-multiplied against inherit. I add pre-multiplied against both of the others, and inherit alone. I don't add an empty mask, since the rule says nothing about which bit that would give.

For the extensions, I add xlib beside the base extension, the base extension without any platform surface, and a list with nothing for surfaces. One more case offers `VK_KHR_surface_protected_capabilities` and `VK_KHR_get_surface_capabilities2`, whose names contain the word surface. Only `VK_KHR_surface` may remain, so matching by prefix or substring fails there. I don't offer xlib and xcb together, because their relative order is only implied by the order in which the header mentions them.

@@ -31,6 +31,10 @@
       {"discrete without graphics", {{true, std::nullopt}, {false, 3}}, 1, 3},
       {"no graphics family", {{true, std::nullopt}}, std::nullopt, 0},
       {"no device", {}, std::nullopt, 0},
+      {"two integrated", {{false, 4}, {false, 1}}, 0, 4},
+      {"discrete between integrated", {{false, 0}, {true, 5}, {false, 1}}, 1, 5},
+      {"discrete behind an unusable one", {{true, std::nullopt}, {false, 3}, {true, 2}}, 2, 2},
+      {"two without graphics", {{true, std::nullopt}, {false, std::nullopt}}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +54,13 @@
     uint32_t msaa;
   };
   // Each Vulkan sample count bit has the value of its count, so 1 | 2 | 4 means 1, 2 and 4
-  // samples. The result never exceeds the setting: 2 with only 1 and 4 on offer gives 1, not 4. A
-  // setting of 32 stops at 16 even where 32 is supported, and an empty mask still gives 1.
+  // samples. A setting of 1 or more is never exceeded: 2 with only 1 and 4 on offer gives 1, not 4.
+  // A setting of 32 stops at 16 even where 32 is supported. An empty mask and a setting of 0 both
+  // still give 1.
   const Case cases[] = {
       {8, 1 | 2 | 4, 4}, {4, 1 | 4, 4}, {16, 1 | 2 | 4 | 8 | 16 | 32, 16},
       {32, 1 | 2 | 4 | 8 | 16 | 32, 16}, {2, 1 | 4, 1}, {1, 1 | 4, 1}, {4, 0, 1},
+      {0, 1 | 2 | 4, 1}, {16, 1 | 2, 2}, {64, 1 | 2 | 64, 2}, {1, 2 | 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.setting) + " of " + std::to_string(c.supported));
@@ -68,7 +74,8 @@
   };
   // A maximum of 0 means no limit in Vulkan, so {1, 0} gives 2. Otherwise the maximum has the last
   // word: {1, 1} gives 1 despite the wish for two, and {4, 3} gives 3 although the minimum is 4.
-  const Case cases[] = {{1, 0, 2}, {3, 0, 3}, {1, 1, 1}, {2, 8, 2}, {4, 3, 3}};
+  const Case cases[] = {{1, 0, 2}, {3, 0, 3}, {1, 1, 1}, {2, 8, 2}, {4, 3, 3},
+                        {0, 0, 2}, {0, 1, 1}, {2, 2, 2}, {3, 3, 3}, {5, 8, 5}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.count, choose_swap_image_count(c.minimum, c.maximum))
         << c.minimum << ".." << c.maximum;
@@ -91,8 +98,15 @@
       {{800, 600}, 1280, 720, {800, 600}},
       {{0xFFFFFFFF, 0xFFFFFFFF}, 1280, 720, {1280, 720}},
       {{0xFFFFFFFF, 0xFFFFFFFF}, 8, 9000, {16, 2048}},
-  };
-  for (const Case& c : cases) {
+      {{0xFFFFFFFF, 0xFFFFFFFF}, 9000, 8, {4096, 16}},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, 0, 0, {16, 16}},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, 16, 16, {16, 16}},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, 4096, 2048, {4096, 2048}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("client " + std::to_string(c.client_width) + "x" +
+                 std::to_string(c.client_height) + ", current width " +
+                 std::to_string(c.current.width));
     caps.currentExtent = c.current;
     const VkExtent2D e = choose_swap_extent(caps, c.client_width, c.client_height);
     EXPECT_EQ(c.extent.width, e.width);
@@ -104,25 +118,35 @@
   const VkPresentModeKHR all[] = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR,
                                   VK_PRESENT_MODE_MAILBOX_KHR};
   const VkPresentModeKHR immediate[] = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR};
+  const VkPresentModeKHR mailbox[] = {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR};
   const VkPresentModeKHR fifo[] = {VK_PRESENT_MODE_FIFO_KHR};
+  // Relaxed fifo must never be chosen. It has no name of its own, so the rows hold the mode as well
+  // as its name.
+  const VkPresentModeKHR relaxed[] = {VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR};
   struct Case {
     const char* name;
     bool low_latency;
     std::span<const VkPresentModeKHR> modes;
-    const char* mode;
+    VkPresentModeKHR mode;
+    const char* text;
   };
   // The preference is mailbox, then immediate, then fifo. An empty list also gives fifo, which
   // Vulkan requires every presentable surface to support.
   const Case cases[] = {
-      {"low latency, all offered", true, all, "mailbox"},
-      {"low latency, no mailbox", true, immediate, "immediate"},
-      {"low latency, fifo only", true, fifo, "fifo"},
-      {"low latency, modes unreadable", true, {}, "fifo"},
-      {"switch off", false, all, "fifo"},
+      {"low latency, all offered", true, all, VK_PRESENT_MODE_MAILBOX_KHR, "mailbox"},
+      {"low latency, no mailbox", true, immediate, VK_PRESENT_MODE_IMMEDIATE_KHR, "immediate"},
+      {"low latency, no immediate", true, mailbox, VK_PRESENT_MODE_MAILBOX_KHR, "mailbox"},
+      {"low latency, fifo only", true, fifo, VK_PRESENT_MODE_FIFO_KHR, "fifo"},
+      {"low latency, relaxed fifo", true, relaxed, VK_PRESENT_MODE_FIFO_KHR, "fifo"},
+      {"low latency, modes unreadable", true, {}, VK_PRESENT_MODE_FIFO_KHR, "fifo"},
+      {"switch off", false, all, VK_PRESENT_MODE_FIFO_KHR, "fifo"},
+      {"switch off, modes unreadable", false, {}, VK_PRESENT_MODE_FIFO_KHR, "fifo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(c.mode, present_mode_name(choose_present_mode(c.low_latency, c.modes)));
+    const VkPresentModeKHR mode = choose_present_mode(c.low_latency, c.modes);
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_STREQ(c.text, present_mode_name(mode));
   }
   // A retry makes sense only when another mode could help. A lost surface or device would fail
   // with fifo too, a failed fifo would just be repeated, and success needs no retry.
@@ -131,29 +155,73 @@
   EXPECT_FALSE(retry_swap_chain_with_fifo(VK_PRESENT_MODE_IMMEDIATE_KHR, VK_ERROR_DEVICE_LOST));
   EXPECT_FALSE(retry_swap_chain_with_fifo(VK_PRESENT_MODE_FIFO_KHR, VK_ERROR_INITIALIZATION_FAILED));
   EXPECT_FALSE(retry_swap_chain_with_fifo(VK_PRESENT_MODE_MAILBOX_KHR, VK_SUCCESS));
+  EXPECT_TRUE(retry_swap_chain_with_fifo(VK_PRESENT_MODE_IMMEDIATE_KHR, VK_ERROR_INITIALIZATION_FAILED));
+  EXPECT_TRUE(retry_swap_chain_with_fifo(VK_PRESENT_MODE_MAILBOX_KHR, VK_ERROR_OUT_OF_DEVICE_MEMORY));
+  EXPECT_FALSE(retry_swap_chain_with_fifo(VK_PRESENT_MODE_MAILBOX_KHR, VK_ERROR_DEVICE_LOST));
+  EXPECT_FALSE(retry_swap_chain_with_fifo(VK_PRESENT_MODE_IMMEDIATE_KHR, VK_ERROR_SURFACE_LOST_KHR));
+  EXPECT_FALSE(retry_swap_chain_with_fifo(VK_PRESENT_MODE_FIFO_KHR, VK_ERROR_SURFACE_LOST_KHR));
   // The number in the line is the raw VkResult; VK_ERROR_INITIALIZATION_FAILED is -3.
   EXPECT_EQ("[vulkan-present] mailbox unavailable (VkResult -3); trying fifo",
             present_mode_unavailable_line(VK_PRESENT_MODE_MAILBOX_KHR, VK_ERROR_INITIALIZATION_FAILED));
   EXPECT_EQ("[vulkan-present] mode=immediate internal=960x544 output=1280x720",
             present_mode_line(VK_PRESENT_MODE_IMMEDIATE_KHR, 960, 544, 1280, 720));
-}
-
-TEST(VulkanChoices, SurfaceFormatCompositeAlphaAndExtensions) {
+  EXPECT_EQ("[vulkan-present] immediate unavailable (VkResult -2); trying fifo",
+            present_mode_unavailable_line(VK_PRESENT_MODE_IMMEDIATE_KHR, VK_ERROR_OUT_OF_DEVICE_MEMORY));
+  EXPECT_EQ("[vulkan-present] mode=fifo internal=480x272 output=1280x720",
+            present_mode_line(VK_PRESENT_MODE_FIFO_KHR, 480, 272, 1280, 720));
+  EXPECT_EQ("[vulkan-present] mode=mailbox internal=1920x1080 output=1920x1080",
+            present_mode_line(VK_PRESENT_MODE_MAILBOX_KHR, 1920, 1080, 1920, 1080));
+}
+
+TEST(VulkanChoices, SurfaceFormatIsTheFirstAcceptedOne) {
   const VkSurfaceFormatKHR formats[] = {{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
                                         {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
                                         {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
-  // The sRGB entry comes first but is passed over for a UNORM one. With only that first entry on
-  // offer there is no choice at all.
-  EXPECT_EQ(VK_FORMAT_R8G8B8A8_UNORM, choose_surface_format(formats)->format);
-  EXPECT_FALSE(choose_surface_format(std::span(formats, 1)).has_value());
-
+  const VkSurfaceFormatKHR bgra_first[] = {
+      {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+      {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+  const VkSurfaceFormatKHR packed[] = {
+      {VK_FORMAT_R5G6B5_UNORM_PACK16, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+  struct Case {
+    const char* name;
+    std::span<const VkSurfaceFormatKHR> formats;
+    std::optional<VkFormat> format;
+  };
+  // The sRGB entry comes first but is passed over for a UNORM one. Of RGBA and BGRA, the one listed
+  // earlier wins. With neither of them on offer there is no choice at all.
+  const Case cases[] = {
+      {"sRGB, RGBA, BGRA", formats, VK_FORMAT_R8G8B8A8_UNORM},
+      {"BGRA, RGBA", bgra_first, VK_FORMAT_B8G8R8A8_UNORM},
+      {"sRGB only", std::span(formats, 1), std::nullopt},
+      {"packed UNORM only", packed, std::nullopt},
+      {"no formats", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<VkSurfaceFormatKHR> choice = choose_surface_format(c.formats);
+    ASSERT_EQ(c.format.has_value(), choice.has_value());
+    if (!choice) continue;
+    EXPECT_EQ(*c.format, choice->format);
+  }
+}
+
+TEST(VulkanChoices, CompositeAlphaIsOpaqueOrTheLowestBit) {
   // Opaque wins when it is offered; without it, post-multiplied is taken ahead of inherit.
   EXPECT_EQ(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
             choose_composite_alpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR));
   EXPECT_EQ(VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
             choose_composite_alpha(VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR |
                                    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR));
-
+  // Pre-multiplied is a lower bit than both of them, and inherit is taken when it stands alone.
+  EXPECT_EQ(VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+            choose_composite_alpha(VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR |
+                                   VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR |
+                                   VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR));
+  EXPECT_EQ(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+            choose_composite_alpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR));
+}
+
+TEST(VulkanChoices, InstanceExtensionsAreTheOfferedSurfaceOnes) {
   const std::vector<std::string> offered = {"VK_KHR_wayland_surface", "VK_EXT_debug_utils",
                                             "VK_KHR_xcb_surface", "VK_KHR_surface"};
   // The result has an order of its own, whatever the order on offer: the base surface extension,
@@ -164,6 +232,15 @@
   const std::vector<std::string> windows = {"VK_KHR_win32_surface", "VK_KHR_surface"};
   EXPECT_EQ((std::vector<std::string>{"VK_KHR_surface", "VK_KHR_win32_surface"}),
             choose_instance_extensions(windows));
+  const std::vector<std::string> xlib = {"VK_KHR_xlib_surface", "VK_KHR_surface"};
+  EXPECT_EQ((std::vector<std::string>{"VK_KHR_surface", "VK_KHR_xlib_surface"}),
+            choose_instance_extensions(xlib));
+  // Names are matched whole: an extension that only has "surface" in its name is dropped.
+  const std::vector<std::string> similar = {"VK_KHR_surface_protected_capabilities",
+                                            "VK_KHR_get_surface_capabilities2", "VK_KHR_surface"};
+  EXPECT_EQ((std::vector<std::string>{"VK_KHR_surface"}), choose_instance_extensions(similar));
+  const std::vector<std::string> unrelated = {"VK_EXT_debug_utils"};
+  EXPECT_TRUE(choose_instance_extensions(unrelated).empty());
   EXPECT_TRUE(choose_instance_extensions({}).empty());
 }
 
